The join window refuses an address typed while a Japanese input method is on. Full-width letters, digits, "．" and "：", and the "。" or "ー" that the "." and "-" keys give, all end in the address-format message, although the address is readable.

Accept these forms and hand the host on in ordinary half-width characters with the port read as usual, so that a bad full-width port gets the port-range message. Ignore any "。" at the end of the text, as in an address copied from a sentence. A text of nothing but "。" counts as empty. Addresses typed in half-width must give what they give today.

readTypedAddress trims the text and matches it against a pattern whose host part takes ASCII letters, digits, dots and hyphens, followed by an optional ASCII ":" and one to five ASCII digits. This is right for a half-width address. The window's own texts are Japanese, however, so many players probably have an input method on when they reach the address box, and it gives other code points for the same keys. One such character is enough to make the match fail.

The failure is also hard to understand. The message says that an address looks like 「192.168.1.5」 with 「:47291」 after it, and a player who typed "１９２．１６８．１．５：４７２９１" sees just that on the screen, only wider. Nothing in the message points at the width of the characters, so the player has to guess it.

Two groups of characters matter. The full-width forms from U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~", so subtracting one fixed offset converts them. The others follow no such rule: the "." key can give "。" and the "-" key can give "ー", each of which also has a half-width kana form, and some input methods give a minus sign or a typographic hyphen instead. Six entries in a small table cover these.

I considered QString::normalized with NormalizationForm_KC, which would need no table for the full-width block. It leaves "。" and "ー" as they are, though, so the table would still be needed, and it also rewrites characters that nobody means as part of an address, such as "①" into "1". An explicit conversion says exactly what is accepted. Widening the pattern's character classes is worse still, because the host would then reach the caller in full-width characters and the digits would need converting before toInt anyway.

So the conversion goes before the match, and the pattern itself stays the same. Everything after it, meaning the captures, the port range and the returned TypedAddress, works on half-width text without knowing how it was typed. The host has to come back converted, because join_window.cpp takes its address from this function and the connection expects a dotted IPv4 address. An input such as "ｈｏｓｔ＠ｘ" becomes "host@x" and is still refused with the format message, since "@" is in no part of the pattern.

The full stop needs some care, because "。" has two meanings here. Between digits it is the dot of an address, but at the end it is most likely the end of a sentence that was copied along with the address. If I converted that last one as well, "192.168.1.5:47291。" would become "192.168.1.5:47291." and be refused, while "192.168.1.5。" would pass with a stray dot at the end of the host. I therefore drop each "。", or its half-width form, from the end before converting, and trim again in case a space stood before it. An ASCII "." at the end is left alone, because the pattern accepts it in a host today and I have no reason to change that.

Dropping the final full stops has one consequence for the messages. A text of only "。" is empty by the time isEmpty() is asked, so it gets 「相手のアドレスを入れてください。」 and not the format message. That seems the better answer, as no address has been typed. Without the dropping, the text would turn into "." and match the pattern as a host, which would be worse than either message.

Take "１９２．１６８．１．５：４７２９１" as an example. Under the present lines trimmed() returns it unchanged, hasMatch() is false, and the caller gets std::nullopt with the format message. Under the new lines the text is "192.168.1.5:47291" before the match, so the host is "192.168.1.5" and the port is 47291. "192。168。1。5" fails in the same way today, and afterwards gives the host "192.168.1.5" with defaultPort.

A wrong port shows the other visible difference. "ｈｏｓｔ：７００００" gets the format message at present, since the match fails before any port is read. After the conversion it is "host:70000", so it reaches the check against 65535 and gets the port-range message, as the half-width text does. For half-width input no character is in the table or in the full-width block, and no "。" stands at the end, so the pattern sees the same trimmed text as before.

I keep the existing message texts and add none. Each refusal that remains is already described by one of the three problems, and a new Japanese sentence would probably need translations elsewhere before it could be shown in other languages. The conversion helpers stay in an unnamed namespace, because only the reading of a typed address uses them, and the signature that callers use stays the same.

A test should pin down the full-width address with its port, "192。168。1。5" with the default port, a host name with "ー" that comes back with "-", and "192.168.1.5:47291。" with the full stop ignored. It should also check that "。" alone gives the empty-address message and that "ｈｏｓｔ：０" gives the port-range message. A text with a space in the middle, full-width or not, belongs there too, since it must still be refused.

@@ -1,16 +1,66 @@
 /*
  * Turns network outcomes into Messages a person reads: greeting refusals, failed joins by the
- * connection's problem, the end of a battle by the peer's error text, and a typed address. Texts
+ * connection's problem, the end of a battle by the peer's error text, and a typed address, which
+ * may hold the full-width characters and the punctuation of a Japanese input method. Texts
  * come from the "NetTexts" context with %n arguments. Addresses, ticks, seconds and paths go in as
  * fixed text, so they are never translated.
  */
 #include "net_texts.h"
 
 #include <QRegularExpression>
+#include <array>
 
 #include "screens/live_text.h"
 
 namespace glamora::netgame {
+
+namespace {
+
+// A character an input method gives for a key, and the ASCII one the key stands for.
+struct InputForm {
+  char16_t typed;
+  char16_t ascii;
+};
+
+// The forms outside the full-width block, which follow no common offset.
+constexpr std::array<InputForm, 6> kInputForms{{
+    {u'\u3002', u'.'},  // the Japanese full stop
+    {u'\uFF61', u'.'},  // the same, half-width
+    {u'\u30FC', u'-'},  // the long vowel mark, on the "-" key
+    {u'\uFF70', u'-'},  // the same, half-width
+    {u'\u2212', u'-'},  // the minus sign
+    {u'\u2010', u'-'},  // the typographic hyphen
+}};
+
+// The full-width forms of "!" to "~", in ASCII order.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr int kFullWidthOffset = kFullWidthFirst - u'!';
+
+// The ASCII character meant by `c`; any character without one stays as it is.
+QChar asciiCharacter(QChar c) {
+  const char16_t code = c.unicode();
+  if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+    return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+  }
+  for (const InputForm& form : kInputForms) {
+    if (form.typed == code) return QChar(form.ascii);
+  }
+  return c;
+}
+
+// A typed address without the space around it, in ASCII characters where they are meant.
+QString asciiAddress(const QString& typed) {
+  QString text = typed.trimmed();
+  // A Japanese full stop at the end closes the sentence the address was copied from; it is no dot
+  // of the address.
+  while (text.endsWith(QChar(u'\u3002')) || text.endsWith(QChar(u'\uFF61'))) text.chop(1);
+  text = text.trimmed();
+  for (QChar& c : text) c = asciiCharacter(c);
+  return text;
+}
+
+}  // namespace
 
 Message refusalMessage(net::Refusal why) {
   switch (why) {
@@ -77,12 +127,13 @@
 }
 
 std::optional<TypedAddress> readTypedAddress(const QString& typed, quint16 defaultPort, Message& problem) {
-  const QString text = typed.trimmed();
+  const QString text = asciiAddress(typed);
   // A host of letters, digits, dots and hyphens, then an optional ":" with 1 to 5 digits; spaces
-  // and IPv6 forms never match.
+  // and IPv6 forms never match. Full-width input is ASCII by now, so the form names ASCII alone.
   static const QRegularExpression form("^([A-Za-z0-9.\\-]+)(?::([0-9]{1,5}))?$");
   const QRegularExpressionMatch m = form.match(text);
-  // Empty text is tested first so that it gets its own message rather than the format one.
+  // Empty text is tested first so that it gets its own message rather than the format one; a text
+  // of nothing but Japanese full stops is empty too.
   if (text.isEmpty()) {
     problem = Message("NetTexts", "相手のアドレスを入れてください。");
     return std::nullopt;
@@ -92,6 +143,7 @@
         Message("NetTexts", "アドレスは「名前」か「192.168.1.5」の形で、ポート番号は「:47291」のように続けます。");
     return std::nullopt;
   }
+  // The host goes on in ASCII, however it was typed: the connection takes no other form.
   TypedAddress a{m.captured(1), defaultPort};
   if (m.hasCaptured(2)) {
     const int port = m.captured(2).toInt();
